The print run benchmark times the print run once and `soffice --pt` once, always in that order, and sets the ratio of those two figures against the goal of 1.1. One slow moment on the machine can decide the verdict, and nothing shows how far the ratio varies. I want a `--rounds N` option that measures both sides N times, lets them take turns at going first, reports each round as it finishes, and gives the median ratio with its range. Without the option, one round should report what it does today. A count below 1 should get the usage message.

The benchmark exists to answer one question, and its last output line states it: the print run's time less the waits, divided by the time of `soffice --pt`, with a goal of at most 1.1. Today `own` and `reference` are each a single measurement. The printed ratio is therefore a quotient of two single samples, and both samples include work that varies from run to run, such as starting an office process and talking to CUPS.

The goal leaves little room for that variation. Suppose `soffice --pt` takes 6.0 s and the print run's own time is normally 6.3 s, which gives 1.05 and meets the goal. If something else on the machine costs the print run 1.2 s, its own time becomes 7.5 s and the line reads 1.25. Nothing in the present output tells the reader that this was an unlucky sample rather than a regression.

There is also an order effect. The reference section comes after the print run, so the reference may gain from whatever the print run left in the disk cache. The warm-up before the measurements loads only `files.front()`, so it cannot level that out for the remaining files. Repeating the same order would repeat any such bias, so the rounds should swap the order: odd rounds begin with the print run, even rounds with the reference.

The simplest alternative is to leave the program alone and run it several times from a shell loop. That pays for the warm-up each time, always keeps the same order, and leaves the reader to work out the median by hand. The other obvious choice is to wrap the whole second half of `main` in a loop. It would work, but it buries the alternation inside a very long body, because the report of the print run currently comes after the reference and is mixed with it. Swapping two sides is only easy when each side is one call.

So I give each side its own function. `timePrintRun` does the measured run, writes the detailed lines about it and returns the run's own time. `timeReference` starts soffice, writes its one line and returns the seconds it took. The loop in `main` then only decides the order and collects ratios. I define `timePrintRun` below `main` and declare it above, because its body is what `main` already does after the warm-up and can stay where it stands. The reference is short, so it goes above `main` whole.

Creating the measuring objects inside `timePrintRun` matters for correctness as well as tidiness. `TimingOffice` lists calls one by one only until the first close, and the sleeper collects the start and end of each wait. If these objects were shared across rounds, the second round would have no first-file list, and its figures would be mixed with those of the first round. Fresh objects in every call keep each round's report about that round alone.

The `UnoOfficeSuite`, on the other hand, stays in `main` and serves every round. The present code already ends the warm-up office with `endSelfStartedOffice` and then lets the measured run start a new one through the same object, so a later round follows a pattern that is already in use. The call at the end of each print run remains. It now serves whatever comes next, be it the reference or the next round, so its comment has to say that.

For the combined figure I take the median of the per-round ratios, not the ratio of two medians. The two sides of one round run close together and probably see similar machine conditions, so dividing within the round removes some of the shared noise. With round ratios of 1.05, 1.25 and 1.08, the program as it stands would print whichever one its single measurement hit, possibly 1.25. With three rounds it prints a range of 1.05 to 1.25 and a final ratio of 1.08, which meets the goal while still showing the outlier.

The later-file figure already has a median rule: sort, take the element at `size() / 2`, and give 0 for an empty list. I move that rule into a small `median` function and use it for both figures, so the later-file number does not change. For an even count this is the upper of the two middle values. Two rounds with 1.05 and 1.25 therefore report 1.25, which errs on the strict side of a goal that is an upper bound. I accept that instead of averaging, which would alter the existing later-file figure.

The default is one round, and its report should read as it does now. The files line, the print run lines, the soffice line and the ratio line keep their texts and their order, and the median of a single ratio is that ratio. The round heading, the round's own ratio and the range appear only when there is more than one round. Whether bench/print-run.sh passes extra arguments on to the program still has to be checked; if it does not, the option works only when the program is called directly.

Bad counts need an answer. `toInt` returns 0 for text that is not a number, so the single comparison `rounds < 1` covers `--rounds 0`, `--rounds -2` and `--rounds abc`. All three go to the existing usage message and exit code 2, and that message now names the option as optional. The comment about the three required options also has to change, because there is now a fourth option that is not required.

Output timing needs some care. soffice writes straight to the terminal, while `out` is buffered. I flush at the end of each round, so a long measurement shows its progress. I do not flush between the two sides, so with one round any soffice output still comes before the report, as it does today. Long measurements are to be expected: with the mandated five seconds a file, ten files cost 50 s of waiting per round, so three rounds wait 150 s before any real work is counted. That is a good reason to keep the default at one.

The queue is disabled, so jobs from earlier rounds stay on it. The job counts survive this because each side takes a count before it starts and subtracts it afterwards. The two-second sleep after soffice also stays inside `timeReference`, which now has a second use: in an even round the print run follows directly, and late reference jobs should be on the queue before it begins. As I know the program, taking out a watch on the queue costs more the longer the job history is, so later rounds may pay slightly more there. The watch time is part of each round's report, so this would be noticeable.

A check of this should pin down three things. Without `--rounds` the report has the same lines in the same order as before. With `--rounds 3`, three headed rounds appear, the soffice line comes first in the second of them, and the final ratio is the middle one of the three round ratios. With `--rounds 0` or a word in place of the number, the usage message appears and the exit code is 2. It is also worth seeing that both job counts equal the number of files in every round, since that shows the baselines hold while the queue fills up.

@@ -1,7 +1,8 @@
 // Times the print run over real LibreOffice and CUPS: the run's own time (its
 // total less the mandated five seconds a file) beside `soffice --pt` on the
 // same files. Run through bench/print-run.sh, which sets up a private CUPS
-// daemon, a temporary HOME and the files.
+// daemon, a temporary HOME and the files. With --rounds N both sides are
+// measured N times, taking turns at going first, and the median ratio counts.
 #include "filelist/FileListModel.h"
 #include "platform/MessageBoxes.h"
 #include "platform/OfficeSuite.h"
@@ -282,6 +283,50 @@
     return count;
 }
 
+// Median of the values: the upper middle one of an even count, 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the files through the program's own print run, with the office not running yet, and
+// reports it in detail. Returns the run's own time: its total less the mandated waits.
+double timePrintRun(bw::UnoOfficeSuite& realOffice, const QString& queue, const QStringList& files,
+                    QTextStream& out);
+
+// The reference: LibreOffice printing the same files itself, on the same profile. Returns the
+// seconds it took.
+double timeReference(const QString& profileUrl, const QString& queue, const QStringList& files,
+                     QTextStream& out)
+{
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                          QStringLiteral("-env:UserInstallation=") + profileUrl, QStringLiteral("--pt"),
+                          queue};
+    arguments << files;
+    QProcess soffice;
+    // soffice output goes to this terminal, and its error output is discarded.
+    soffice.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    soffice.setStandardErrorFile(QProcess::nullDevice());
+    const int jobsBefore = pendingJobs(queue);
+    const auto start = Clock::now();
+    soffice.start(bw::UnoOfficeSuite::defaultProgramFolder() + QStringLiteral("/soffice"), arguments);
+    // Waits up to ten minutes for the reference to finish.
+    soffice.waitForFinished(600000);
+    const double reference = seconds(Clock::now() - start);
+    // Jobs reach CUPS a little after the call returns.
+    QProcess::execute(QStringLiteral("sleep"), {QStringLiteral("2")});
+    // Counted against a baseline that already includes the jobs of everything measured before.
+    const int jobs = pendingJobs(queue) - jobsBefore;
+    out << QStringLiteral("soffice --headless --pt %1: %2 s; %3 jobs\n")
+               .arg(queue)
+               .arg(reference, 0, 'f', 2)
+               .arg(jobs);
+    return reference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,6 +339,8 @@
         {QStringLiteral("profile"), QStringLiteral("LibreOffice profile folder."), QStringLiteral("dir")});
     parser.addOption(
         {QStringLiteral("docs"), QStringLiteral("Folder of the .ods files."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("How many times to measure both sides."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.process(application);
     const QString queue = parser.value(QStringLiteral("queue"));
     const QString profile = parser.value(QStringLiteral("profile"));
@@ -302,17 +349,19 @@
     // Sorted by name, so the print run and the soffice reference get the files in the same order.
     for (const QString& name : docs.entryList({QStringLiteral("*.ods")}, QDir::Files, QDir::Name))
         files << docs.filePath(name);
-    // All three options are required; `files` is empty when the folder is missing or holds no
-    // .ods.
-    if (queue.isEmpty() || profile.isEmpty() || files.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: print_run_bench --queue Q --profile DIR --docs DIR (run bench/print-run.sh)\n");
+    // 0 for text that is not a number, which the check below refuses as well.
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    // All options but the rounds are required; `files` is empty when the folder is missing or
+    // holds no .ods.
+    if (queue.isEmpty() || profile.isEmpty() || files.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: print_run_bench --queue Q --profile DIR --docs DIR [--rounds N] "
+                             "(run bench/print-run.sh)\n");
         return 2;
     }
     QTextStream out(stdout);
-    const int n = static_cast<int>(files.size());
-
-    // The print run, with the office not running yet.
+    out << "files: " << files.size() << " small .ods on disabled queue " << queue << "\n";
+
+    // The office of the print runs; each run starts it afresh.
     bw::UnoOfficeSuite::Options options = bw::UnoOfficeSuite::programOptions();
     // The process id in the pipe name keeps this run's office connection apart from other
     // benchmark processes.
@@ -336,6 +385,49 @@
     // Ends the warm-up office so the timed run starts with no office running, as its first-file
     // figure reports.
     realOffice.endSelfStartedOffice();
+
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << QStringLiteral("round %1 of %2\n").arg(round).arg(rounds);
+        double own = 0;
+        double reference = 0;
+        // The side that goes second may gain from what the first left in the disk cache, so the
+        // even rounds begin with the reference.
+        if (round % 2 == 1) {
+            own = timePrintRun(realOffice, queue, files, out);
+            reference = timeReference(options.profileUrl, queue, files, out);
+        } else {
+            reference = timeReference(options.profileUrl, queue, files, out);
+            own = timePrintRun(realOffice, queue, files, out);
+        }
+        ratios.push_back(own / reference);
+        if (rounds > 1)
+            out << QStringLiteral("  ratio of this round: %1\n").arg(ratios.back(), 0, 'f', 2);
+        // A round takes minutes with many files: each one shows once it is measured.
+        out.flush();
+    }
+
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        out << QStringLiteral("ratios of %1 rounds: %2 to %3, their median below\n")
+                   .arg(rounds)
+                   .arg(*lowest, 0, 'f', 2)
+                   .arg(*highest, 0, 'f', 2);
+    }
+    // The print run's own time over the reference time, printed beside the goal.
+    out << QStringLiteral("ratio (print run less waits / soffice --pt): %1 (goal <= 1.1)\n")
+               .arg(median(ratios), 0, 'f', 2);
+    return 0;
+}
+
+namespace {
+
+double timePrintRun(bw::UnoOfficeSuite& realOffice, const QString& queue, const QStringList& files,
+                    QTextStream& out)
+{
+    const int n = static_cast<int>(files.size());
+    // Made anew for every run, so that each round reports its own figures alone.
     TimingOffice office(realOffice);
     bw::FileListModel list;
     list.appendAll(files);
@@ -377,34 +469,12 @@
     // file. So n waits give n - 1 such gaps, and the median is taken from the sorted list.
     for (size_t i = 1; i < sleeper.starts.size(); ++i)
         laterFiles.push_back(seconds(sleeper.starts[i] - sleeper.ends[i - 1]));
-    std::sort(laterFiles.begin(), laterFiles.end());
     // Time from the start of the run to the first wait: office start plus the first file's print.
     const double firstFile = sleeper.starts.empty() ? 0 : seconds(sleeper.starts.front() - start);
-    // Ends the office the run started, so the reference soffice starts its own on the same
-    // profile.
+    // Ends the office the run started, so the reference or the next round starts its own on the
+    // same profile.
     realOffice.endSelfStartedOffice();
 
-    // The reference: LibreOffice printing the same files itself.
-    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                          QStringLiteral("-env:UserInstallation=") + options.profileUrl,
-                          QStringLiteral("--pt"), queue};
-    arguments << files;
-    QProcess soffice;
-    // soffice output goes to this terminal, and its error output is discarded.
-    soffice.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    soffice.setStandardErrorFile(QProcess::nullDevice());
-    const int referenceBefore = pendingJobs(queue);
-    const auto referenceStart = Clock::now();
-    soffice.start(bw::UnoOfficeSuite::defaultProgramFolder() + QStringLiteral("/soffice"), arguments);
-    // Waits up to ten minutes for the reference to finish.
-    soffice.waitForFinished(600000);
-    const double reference = seconds(Clock::now() - referenceStart);
-    // Jobs reach CUPS a little after the call returns.
-    QProcess::execute(QStringLiteral("sleep"), {QStringLiteral("2")});
-    // Counted like ourJobs, against a baseline that already includes the print run's jobs.
-    const int referenceJobs = pendingJobs(queue) - referenceBefore;
-
-    out << "files: " << n << " small .ods on disabled queue " << queue << "\n";
     out << QStringLiteral("print run: total %1 s, less %2 x 5 s wait = %3 s; %4 jobs; boxes: %5\n")
                .arg(total, 0, 'f', 2)
                .arg(n)
@@ -423,7 +493,7 @@
     out << QStringLiteral(
                "  first file, office not running: %1 s to its print; later files median %2 s each\n")
                .arg(firstFile, 0, 'f', 2)
-               .arg(laterFiles.empty() ? 0.0 : laterFiles[laterFiles.size() / 2], 0, 'f', 3);
+               .arg(median(laterFiles), 0, 'f', 3);
     // The per-file figure divides all timed job queries by the file count.
     out << QStringLiteral(
                "  confirmation: watch taken out in %1 ms; then %2 CUPS queries, %3 ms in all, %4 ms a "
@@ -445,12 +515,7 @@
         out << "  later files, each office call (mean a file, summed over its uses): "
             << perFile.join(QStringLiteral(", ")) << "\n";
     }
-    out << QStringLiteral("soffice --headless --pt %1: %2 s; %3 jobs\n")
-               .arg(queue)
-               .arg(reference, 0, 'f', 2)
-               .arg(referenceJobs);
-    // The print run's own time over the reference time, printed beside the goal.
-    out << QStringLiteral("ratio (print run less waits / soffice --pt): %1 (goal <= 1.1)\n")
-               .arg(own / reference, 0, 'f', 2);
-    return 0;
-}
+    return own;
+}
+
+} // namespace
